The charge box desktop test ends the answer's box with Return alone. A cashier also dismisses such a box with Esc, and this test would not notice if that key left the box open or took the charging page away with it. Please cover Esc, pressed once the box has the keyboard, both for a collection the server takes and for a refund it refuses. The box must end on that first key press, the order must load again, and the page must still be on screen. The existing Return cases keep their checks and their test name.

ChargeOnce plays one charge at the counter. It types the bill and the amount, clicks a button, and lets an open hook act on the answer's Dlg_Message. Both branches of that hook send kDesktopReturnKey, so the key is fixed. The only thing a case can vary about the key press is its moment, through the ReturnAt argument. The four rows of the table therefore pair a collection and a refund with two moments, and Esc appears in none of them.

That gap matters because the two keys take different routes through the platform's Dialog. Return goes to the default button, while Esc goes to IDCANCEL and then to OnCancel, which calls EndDialog(IDCANCEL). A box that handled Return correctly could still ignore Esc. The charging code could also react differently to a cancelled box than to an accepted one. A test that presses Return alone sees neither.

The smallest useful step is to make the key an argument of ChargeOnce, as a keysym. The desktop fixture already has kDesktopEscapeKey beside kDesktopReturnKey, and probe.PressKey takes exactly such a value. An enum for the key would need a mapping back to the keysym and would gain nothing. A second copy of ChargeOnce for Esc would duplicate the hook, which is the most delicate part of this test.

Once the key varies, the name ReturnAt is misleading, since the type says when a key comes and not which key it is. I rename it to KeyAt, and the parameter and table field to keyAt. The enumerators kOnceTheBoxHasTheKeyboard and kTheMomentItShows still read correctly. The type lives in the unnamed namespace, so no other file can depend on the old name.

The key also has to get through the lambdas. The open hook captures by value, and its delayed branch creates another lambda that runs from the box's own loop, so both capture lists need key. Capturing by value is right here, because the inner lambda is queued with Qt::QueuedConnection and runs after the hook has returned.

I cover Esc only once the box has the keyboard. At the moment the box shows, the window system still has the keyboard with the page's window, as the comment in the hook says, and the program has to bring that key to the box. The Return cases pin that down for Return. Whether the program promises the same for an early Esc would still have to be checked, so I do not assert it.

The Esc cases could go into the existing table, but the test is called TheAnswersBoxEndsOnTheFirstReturnAndTheOrderReloads, and two Esc rows would make that name wrong. Renaming it could break a filter that selects it by name. A second test with its own name is clearer, and a failure then says at once which key is at fault.

Two tests need the same start: the main window active, the module open, the charging page shown, the order loaded and the server's answers set. I make that LoadOrder, declared in the fixture and defined where the existing test begins, so its steps keep their order. It hands the page back through a reference to a pointer, because the ASSERT macros need a function that returns void. A fatal failure in it does not stop the calling test by itself, so each test returns when HasFatalFailure is true. MessageBoxHook::Pause stays in the tests, after the load, because its effect ends with its scope.

Take a refused refund with bill "b6". Under the present lines I cannot ask for Esc at all: whatever the case, the hook calls PressKey with 0xff0d. Under the new lines the case passes kDesktopEscapeKey, so the hook waits until the box titled "退款失败" is managed and active, then sends 0xff1b. If the box ignores it, the fallback sets closedByTest, and the failure reads "the first Esc did not end the box".

The existing row for "b3" is the counterexample. It collects with the Return pressed at the moment the box shows. Before, the hook pressed 0xff0d at once; now keyAt is KeyAt::kTheMomentItShows and key is kDesktopReturnKey, so it presses 0xff0d at once again. Its failure text is still "the first Return did not end the box", because the key's name is chosen from the argument.

I add one check for both keys: after the box has ended and the client is idle, the page's widget is still visible. Esc is the key that closes things, so an Esc that ended the box and then went on to the window behind it is the mistake worth catching. Pages swallow Enter and Esc in this program, so the check should hold as it stands. The existing count of exactly three requests also covers Esc, so a key press that sent something extra fails there.

What the Esc test should pin down is therefore the same for a charge that is taken, "b5", and one that is refused, "b6": the box got the keyboard, the first Esc ended it, the charge was followed by the reload, and the page stayed. The one assumption is that the charging code reloads after a cancelled box as it does after an accepted one. That is probably so, since the box only reports an outcome, and it is exactly the behaviour this test should hold in place. The header comment has to mention Esc too, otherwise it would describe only half of the file.

@@ -1,7 +1,8 @@
 // The work-order charging page as a cashier at the counter meets it on a desktop with a window
 // manager: the fields typed and the buttons clicked with the desktop's keyboard and mouse, and the
-// answer's box ended by the first Return, also a Return typed the moment the box shows, before the
-// window manager has handed it the keyboard; the order then loads again.
+// answer's box ended by the first Return or Esc, also by a Return typed the moment the box shows,
+// before the window manager has handed it the keyboard; the order then loads again, and the page
+// stays.
 #include "DesktopFixture.h"
 #include "CWnd_WX.h"
 #include "Dlg_Message.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
+using desktop_test::kDesktopEscapeKey;
 using desktop_test::kDesktopReturnKey;
 using desktop_test::WindowManagerTest;
 using testutil::WaitUntil;
 using Charge = WX_OrderCharge;
 
-// When the cashier presses Return at the answer's box.
-enum class ReturnAt { kOnceTheBoxHasTheKeyboard, kTheMomentItShows };
+// When the cashier presses the key that ends the answer's box.
+enum class KeyAt { kOnceTheBoxHasTheKeyboard, kTheMomentItShows };
 
 class ChargeBoxTest : public WindowManagerTest {
 protected:
@@ -34,16 +36,21 @@
         ModuleRegistry::Unregister(CWnd_WX::Table().number);
         WindowManagerTest::TearDown();
     }
+    // The charging page opened and an order loaded in it, as the cashier looks it up; the server
+    // then takes every collection and refuses every refund. `charge` is the page.
+    void LoadOrder(Charge*& charge);
     // The bill number and 12.5 typed, `button` clicked: the answer's box titled `title` must end
-    // by one Return, and the order load again; `taken` when the server took the charge.
-    void ChargeOnce(Charge& charge, int button, const char* bill, const char* title, bool taken, ReturnAt returnAt) {
+    // by one press of `key` (a keysym), the order load again and the page stay; `taken` when the
+    // server took the charge.
+    void ChargeOnce(Charge& charge, int button, const char* bill, const char* title, bool taken,
+                    unsigned long key, KeyAt keyAt) {
         struct Seen {
             QString title;
-            bool active = false;  // the window manager made the box active before Return came
+            bool active = false;  // the window manager made the box active before the key came
             bool closedByTest = false;
         };
         auto seen = std::make_shared<Seen>();
-        Dialog::ScopedOpenHook hook([this, seen, returnAt](Dialog& d) {
+        Dialog::ScopedOpenHook hook([this, seen, key, keyAt](Dialog& d) {
             auto* box = dynamic_cast<Dlg_Message*>(&d);
             if (!box) return;
             seen->title = testutil::FromGbk(box->m_title);
@@ -58,19 +65,19 @@
                     }
                 });
             };
-            if (returnAt == ReturnAt::kTheMomentItShows) {
+            if (keyAt == KeyAt::kTheMomentItShows) {
                 // Shown, its loop not yet running: the window system still has the keyboard with
                 // the page's window.
-                probe.PressKey(kDesktopReturnKey);
+                probe.PressKey(key);
                 closeLater();
                 return;
             }
             // From the box's own loop, once the window manager has made it the active window.
             QMetaObject::invokeMethod(
                 qApp,
-                [this, window, seen, closeLater] {
+                [this, window, seen, closeLater, key] {
                     seen->active = WaitUntil([&] { return window && Managed(window) && Active(window); }, 10000);
-                    probe.PressKey(kDesktopReturnKey);
+                    probe.PressKey(key);
                     closeLater();
                 },
                 Qt::QueuedConnection);
@@ -88,10 +95,12 @@
             << "the order was not loaded again";
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(seen->title, QString::fromUtf8(title));
-        if (returnAt == ReturnAt::kOnceTheBoxHasTheKeyboard) {
+        if (keyAt == KeyAt::kOnceTheBoxHasTheKeyboard) {
             EXPECT_TRUE(seen->active) << "the box did not get the keyboard";
         }
-        EXPECT_FALSE(seen->closedByTest) << "the first Return did not end the box";
+        EXPECT_FALSE(seen->closedByTest)
+            << "the first " << (key == kDesktopEscapeKey ? "Esc" : "Return") << " did not end the box";
+        EXPECT_TRUE(charge.GetWidget()->isVisible()) << "the page went away with the box";
         const QList<ParsedRequest> sent = RequestsSince(mark);
         ASSERT_EQ(sent.size(), 3);
         EXPECT_EQ(sent[0].code, button == Charge::IDC_REFUND ? Charge::MSG_REFUND : Charge::MSG_COLLECT);
@@ -106,11 +115,11 @@
 
 }  // namespace
 
-TEST_F(ChargeBoxTest, TheAnswersBoxEndsOnTheFirstReturnAndTheOrderReloads) {
+void ChargeBoxTest::LoadOrder(Charge*& charge) {
     ASSERT_TRUE(WaitUntil([&] { return Active(Main()); }, 10000));
     ASSERT_NE(OpenModule(CWnd_WX::Table().number), nullptr);
     Navigate(Charge::kFunctionId);
-    auto* charge = dynamic_cast<Charge*>(Module()->Frame().PageForFunction(Charge::kFunctionId));
+    charge = dynamic_cast<Charge*>(Module()->Frame().PageForFunction(Charge::kFunctionId));
     ASSERT_NE(charge, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return charge->GetWidget()->isVisible(); }, 5000));
 
@@ -125,22 +134,45 @@
     client.Server().SetHandler(Charge::MSG_REFUND, [](const ParsedRequest&) {
         return DevReply::Of(ResultSetBuilder::Outcome(-1, "退款失败", "  退款金额超过已收金额!"));
     });
+}
+
+TEST_F(ChargeBoxTest, TheAnswersBoxEndsOnTheFirstReturnAndTheOrderReloads) {
+    Charge* charge = nullptr;
+    LoadOrder(charge);
+    if (HasFatalFailure()) return;
     MessageBoxHook::Pause shown;
     const struct {
         int button;
         const char* bill;
         const char* title;
         bool taken;
-        ReturnAt returnAt;
+        KeyAt keyAt;
     } cases[] = {
-        {Charge::IDC_COLLECT, "b1", "提示", true, ReturnAt::kOnceTheBoxHasTheKeyboard},
-        {Charge::IDC_REFUND, "b2", "退款失败", false, ReturnAt::kOnceTheBoxHasTheKeyboard},
-        {Charge::IDC_COLLECT, "b3", "提示", true, ReturnAt::kTheMomentItShows},
-        {Charge::IDC_REFUND, "b4", "退款失败", false, ReturnAt::kTheMomentItShows},
+        {Charge::IDC_COLLECT, "b1", "提示", true, KeyAt::kOnceTheBoxHasTheKeyboard},
+        {Charge::IDC_REFUND, "b2", "退款失败", false, KeyAt::kOnceTheBoxHasTheKeyboard},
+        {Charge::IDC_COLLECT, "b3", "提示", true, KeyAt::kTheMomentItShows},
+        {Charge::IDC_REFUND, "b4", "退款失败", false, KeyAt::kTheMomentItShows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.title
-                                        << (c.returnAt == ReturnAt::kTheMomentItShows ? ", Return at once" : ""));
-        ChargeOnce(*charge, c.button, c.bill, c.title, c.taken, c.returnAt);
+                                        << (c.keyAt == KeyAt::kTheMomentItShows ? ", Return at once" : ""));
+        ChargeOnce(*charge, c.button, c.bill, c.title, c.taken, kDesktopReturnKey, c.keyAt);
     }
 }
+
+TEST_F(ChargeBoxTest, TheAnswersBoxEndsOnTheFirstEscAndThePageStays) {
+    Charge* charge = nullptr;
+    LoadOrder(charge);
+    if (HasFatalFailure()) return;
+    MessageBoxHook::Pause shown;
+    {
+        SCOPED_TRACE("a collection taken");
+        ChargeOnce(*charge, Charge::IDC_COLLECT, "b5", "提示", true, kDesktopEscapeKey,
+                   KeyAt::kOnceTheBoxHasTheKeyboard);
+    }
+    {
+        SCOPED_TRACE("a refund refused");
+        ChargeOnce(*charge, Charge::IDC_REFUND, "b6", "退款失败", false, kDesktopEscapeKey,
+                   KeyAt::kOnceTheBoxHasTheKeyboard);
+    }
+}
